The test that compares the exercise program's printed lines with the catalogue asks for level 1 of each kind and nothing higher. A program that ignored the level argument, or passed on the wrong one, could still go through it. We want the same comparison for every level of every kind, with and without the simplified reading, and a failure should name the kind. The levels just past the end of addition, subtraction, division and mixed should be refused like the one for multiplication. A failed comparison should also leave no shared state behind for later tests.

Today linesAreTheCataloguesDraws loops over art from 1 to 5 and over both values of vereinfacht, but the level is the literal "1" in the argument list. The replay has the matching literal in RationalEintrag(art, 1, 1). The catalogue has eighteen entries, with 4, 4, 3, 3 and 4 levels for the five kinds, so this test compares five of them. The level is one of the two positional arguments of the program, and its effect on the output is not compared here for any value above 1.

Take multiplication as an example. At present the program is started with "3", "1", "--anzahl", "6", "--seed", "42", once plainly and once with "--vereinfacht", and the replay calls RationalEintrag(3, 1, 1). A program that always drew from level 1 would pass. With the new loop the arguments also become "3", "2" and "3", "3", and the replay calls RationalEintrag(3, 2, 1) and RationalEintrag(3, 3, 1). A program stuck on level 1 would then probably print a different quelle or term on at least one line, because each level has its own bands for choosing the variant.

The upper bound of the level loop has to match RationalStufen(art), the catalogue's own count. Using it alone has a trap: if it returned 0, the loop would run no comparison and the test would still pass. For that reason each data row also states the expected number of levels, and a QCOMPARE checks RationalStufen against it before the loop starts. If someone adds or drops a level, that check fails first and points at the number to update, instead of coverage changing silently.

I turn the kind into a data row, because badArguments already works that way and Qt Test then prints the row name, for example "division", next to a failure. The level and the simplified flag stay as loops inside the test. One row per combination would name the level too, but it would mean restructuring the whole comparison body for a modest gain. The drawback is that a failure names the kind and not directly the level.

The shared state needs attention as well. RationalVereinfacht is set back to false at the end of each combination, after the last comparison. QCOMPARE and QVERIFY return from the test function when they fail, so a mismatch in the simplified case skips that reset and leaves the flag true. With data rows this matters more, since the next kind runs in the same process straight afterwards. Qt Test calls a cleanup slot after every row, whether it passed or failed, so the reset belongs there. RationalSpeicherZuruecksetzen clears the flag and also empties the page, so the replayed exercise in row 1 does not survive either.

Dropping the reset inside the loop is safe, because each combination assigns RationalVereinfacht from vereinfacht before its first draw. The same holds for the generator: RandSeed(42) runs again for every combination, so the extra levels cannot shift each other's draws.

The refusals need the same treatment at the other end of the range. At present only multiplication is tried one level too high, with the arguments "3", "4". Division also has three levels, so "4", "4" is the matching case, and addition, subtraction and mixed have four, so "1", "5", "2", "5" and "5", "5" are theirs. Under the new rows each must end with exit code 2, like the existing ones. The program probably checks the level against RationalStufen for every kind. A fixed limit of 4 with a special case for multiplication would let "4", "4" through, and the new row would catch that.

The cost is more child processes. The comparison starts the program 10 times now, and it will start it 36 times, once per entry and flag value. Each run prints six lines, so I accept that and keep both the count and the seed as they are. The file's opening comment describes the first test, so it should also say that all kinds and levels are covered.

@@ -3,8 +3,9 @@
  * it prints against the in-process catalogue. Starte launches the program, waits and collects
  * output and exit code. The first test reseeds the shared random source with the seed given on the
  * command line and replays RationalEintrag once per printed line, so program and test must draw in
- * the same order. The second test passes malformed arguments and expects exit code 2, empty output
- * and a single error line.
+ * the same order; it does so for every kind at each of its levels. The second test passes malformed
+ * arguments, among them the first level past the end of each kind, and expects exit code 2, empty
+ * output and a single error line.
  */
 #include "core/Random.h"
 #include "rational/RationalKatalog.h"
@@ -35,13 +36,36 @@
     }
 
 private slots:
-    // Each line is the catalogue's draw for that seed, with all six keys.
+    // Runs after every test and data row, also after one that a failed check left early, so the
+    // next one starts from the plain reading and an empty page.
+    void cleanup()
+    {
+        RationalSpeicherZuruecksetzen();
+    }
+
+    void linesAreTheCataloguesDraws_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("stufen");
+        QTest::newRow("addition") << 1 << 4;
+        QTest::newRow("subtraction") << 2 << 4;
+        QTest::newRow("multiplication") << 3 << 3;
+        QTest::newRow("division") << 4 << 3;
+        QTest::newRow("mixed") << 5 << 4;
+    }
+
+    // Each line is the catalogue's draw for that seed and level, with all six keys.
     void linesAreTheCataloguesDraws()
     {
-        for (int art = 1; art <= 5; ++art) {
+        QFETCH(int, art);
+        QFETCH(int, stufen);
+        // A wrong count would silently shorten the loop below, down to no comparison at all.
+        QCOMPARE(RationalStufen(art), stufen);
+        for (int stufe = 1; stufe <= stufen; ++stufe) {
             for (bool vereinfacht : {false, true}) {
                 QByteArray out, err;
-                QStringList args{QString::number(art), "1", "--anzahl", "6", "--seed", "42"};
+                QStringList args{QString::number(art), QString::number(stufe),
+                                 "--anzahl", "6", "--seed", "42"};
                 if (vereinfacht)
                     args << "--vereinfacht";
                 QCOMPARE(Starte(args, out, err), 0);
@@ -58,7 +82,7 @@
                     // Row 1 is cleared before each draw so no field left by the previous exercise
                     // can match the new line by accident.
                     RationalAufgaben[1] = TRationalAufgabe{};
-                    const int variante = RationalEintrag(art, 1, 1);
+                    const int variante = RationalEintrag(art, stufe, 1);
                     const TRationalAufgabe& a = RationalAufgaben[1];
                     const QJsonObject o = QJsonDocument::fromJson(zeile).object();
                     QCOMPARE(o.keys().size(), 6);
@@ -72,8 +96,6 @@
                     // makes a missing or non-integer value fail.
                     QCOMPARE(o["form"].toInt(-1), art == 5 ? a.Form : 0);
                 }
-                // Reset so the next combination and later tests start from the plain reading.
-                RationalVereinfacht = false;
             }
         }
     }
@@ -83,7 +105,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no level") << QStringList{"1"};
         QTest::newRow("kind 6") << QStringList{"6", "1"};
+        QTest::newRow("addition level 5") << QStringList{"1", "5"};
+        QTest::newRow("subtraction level 5") << QStringList{"2", "5"};
         QTest::newRow("multiplication level 4") << QStringList{"3", "4"};
+        QTest::newRow("division level 4") << QStringList{"4", "4"};
+        QTest::newRow("mixed level 5") << QStringList{"5", "5"};
         QTest::newRow("level 0") << QStringList{"1", "0"};
         QTest::newRow("count") << QStringList{"1", "1", "--anzahl", "viele"};
     }
